The PNG writer works out how rows are cut into segments, and which row lies above each segment, in two separate copies: one for rows compressed straight from a band and one for rows that waited. Both must agree, or the same picture cut into different bands would give different bytes. Have that logic in a single place, with the files written staying exactly as they are.

Take and CompressPending do the same job on different memory. Each cuts a stretch of rows into RowRun entries of at most kSegmentRows rows, and points each entry at the row above it. That row is `first` less one stride inside the stretch, above_ for the first entry when done_ is positive, and null at the top of the picture. Each then calls CompressAndPut and copies the stretch's last row into above_. The copies are also written differently: Take sizes the vector in advance and advances `taken`, while CompressPending steps `top` and uses push_back. A reader has to check that they are equivalent, and a change to the choice of the row above would have to be made twice. The interface promises that the bytes do not depend on how the rows are cut into bands, so a mismatch here would break it.

The two paths differ only in where the rows lie, in their stride and in their count. I therefore move the cutting, the compression and the update of above_ into one private member, CompressRows, which takes those three values. Extracting only the choice of the row above would be smaller, but it would leave two loops and two updates of above_. Copying every band into pending_ would also leave a single path, but it would add a copy of rows that Take now compresses where they lie, so I reject it.

Take then only decides how many rows may go out now: all of them when the band ends the picture, otherwise count less its remainder by kSegmentRows. Taking kSegmentRows as 256, a first band of 600 rows in a picture of 1000 rows gives two segments today, `taken` reaches 512, and 88 rows wait. Under the new lines `whole` is 512 and the same 88 rows wait. If the picture is 600 rows high, the present lines make three runs of 256, 256 and 88 rows. The new ones set `whole` to 600, and CompressRows makes the same three runs.

A count of zero gives `whole` zero, so CompressRows is not entered and its `count - 1` is safe from that side. CompressPending needs at least one waiting row, as its present `pendingRows_ - 1` already does. One internal detail shifts: when compression or writing fails, CompressPending currently still refreshes above_, whereas CompressRows returns first, as Take does today. This has no effect on a correct caller, because any failed call ends the file and only the destructor follows. The status returned is the same, and pendingRows_ is still cleared.

Nothing outside these two members has to change. A test should write one picture as a single band and again in bands of uneven height, including cuts just before and just after a multiple of kSegmentRows, and compare the files byte for byte. The picture's height should not be a multiple of kSegmentRows, so that the shorter last segment goes through both paths.

@@ -271,20 +271,11 @@
     // Then the band's whole segments, where they lie, and the picture's
     // last, shorter one when the band ends the picture.
     const bool endsPicture = pendingRows_ == 0 && count == size_.height - done_;
-    const int segments = endsPicture ? (count + kSegmentRows - 1) / kSegmentRows : count / kSegmentRows;
-    if (segments > 0) {
-      std::vector<RowRun> runs(static_cast<std::size_t>(segments));
-      int taken = 0;
-      for (RowRun& run : runs) {
-        const std::uint32_t* first = rows + static_cast<std::size_t>(taken) * stride;
-        run = {first, stride, std::min(kSegmentRows, count - taken),
-               taken > 0 ? first - stride : (done_ > 0 ? above_.data() : nullptr)};
-        taken += run.count;
-      }
-      if (const EncodeStatus status = CompressAndPut(runs); status != EncodeStatus::kOk) return status;
-      rows += static_cast<std::size_t>(taken) * stride;
-      count -= taken;
-      std::memcpy(above_.data(), rows - stride, width * 4);
+    const int whole = endsPicture ? count : count - count % kSegmentRows;
+    if (whole > 0) {
+      if (const EncodeStatus status = CompressRows(rows, stride, whole); status != EncodeStatus::kOk) return status;
+      rows += static_cast<std::size_t>(whole) * stride;
+      count -= whole;
     }
     // The rest waits for the next band.
     for (; count > 0; --count, rows += stride) {
@@ -294,16 +285,24 @@
     return EncodeStatus::kOk;
   }
 
+  // Cuts `count` rows (at least one), the next of the picture, into
+  // segments, writes them, and keeps the last row for the filter of the
+  // row that follows.
+  EncodeStatus CompressRows(const std::uint32_t* rows, std::size_t stride, int count) {
+    std::vector<RowRun> runs;
+    for (int top = 0; top < count; top += kSegmentRows) {
+      const std::uint32_t* first = rows + static_cast<std::size_t>(top) * stride;
+      runs.push_back({first, stride, std::min(kSegmentRows, count - top),
+                      top > 0 ? first - stride : (done_ > 0 ? above_.data() : nullptr)});
+    }
+    if (const EncodeStatus status = CompressAndPut(runs); status != EncodeStatus::kOk) return status;
+    std::memcpy(above_.data(), rows + static_cast<std::size_t>(count - 1) * stride, above_.size() * 4);
+    return EncodeStatus::kOk;
+  }
+
   EncodeStatus CompressPending() {
     const std::size_t width = static_cast<std::size_t>(size_.width);
-    std::vector<RowRun> runs;
-    for (int top = 0; top < static_cast<int>(pendingRows_); top += kSegmentRows) {
-      const std::uint32_t* first = pending_.data() + static_cast<std::size_t>(top) * width;
-      runs.push_back({first, width, std::min(kSegmentRows, static_cast<int>(pendingRows_) - top),
-                      top > 0 ? first - width : (done_ > 0 ? above_.data() : nullptr)});
-    }
-    const EncodeStatus status = CompressAndPut(runs);
-    std::memcpy(above_.data(), pending_.data() + (pendingRows_ - 1) * width, width * 4);
+    const EncodeStatus status = CompressRows(pending_.data(), width, static_cast<int>(pendingRows_));
     pendingRows_ = 0;
     return status;
   }
